The booklet tests check that every puzzle and every wanted solution is placed once, but not that it is placed where the design wants it. A solution could lie under the wrong puzzle, pages could come in the wrong order, or a caption could begin below the top of its board, and no check would notice. Please pin these placements for all layouts that are tried, and check that bridges are drawn on the solution's board. Also cover a page that two puzzles share when one is missing or has changed: its place must stay empty while the other is still drawn.

The layout test goes through many designs and, as its comment says, wants every puzzle to appear exactly once and each solution once when solutions are wanted. That is a statement about numbers of boards. The design, however, also says where solutions go: `Solutions::Beneath` means each under its puzzle, and `Solutions::AtEnd` means on pages of their own. Nothing in the collected multisets `puzzles` and `solved` can tell these apart, because they keep only the entry index and drop the page and the coordinates.

A small example shows the gap. Take two puzzles side by side with solutions beneath, and suppose the layout swaps the two solutions. `puzzles` still holds entries 0 and 1, and `solved` also holds 0 and 1, so every puzzle and every solution appears once and the comment's demand is met. A player would find the wrong answer under each puzzle. With the position of each board at hand, the solution of entry 0 lies to the right of puzzle 0, so the check that `below.left` is less than `above.right` fails.

So I want to look up boards by entry together with their page. `PositionsOf` returns a map from the entry index to a `Position`, which is the page index and the `PlacedBoard`, for either the puzzles or the solutions. A map suits this because it iterates in entry order, which is the booklet's order. A duplicate entry would overwrite an earlier one in it, but the test already demands that each appears once, so the map does not have to count.

`CheckPositions` uses that map for two demands. First, the page index must not decrease as the entry index grows, for puzzles and for solutions alike, so a reader never turns back to find the next one. I compare pages and not the order within a page, because boards of different sizes in one row may well have different tops, and I have no firm ground for a rule about that.

Second, for `Solutions::Beneath`, each solution must be on the same page as its puzzle, begin no higher than the puzzle's bottom edge, and share some horizontal range with it. I considered demanding equal centres, which is probably how the boards are placed. But the design only promises that the solution is under its puzzle, and rounding to whole twips could make an exact comparison fail for no good reason. Overlapping horizontal ranges are enough to catch a solution that belongs to a neighbour in the same row, and the vertical comparison catches one that stands above its puzzle.

Solutions at the end need no geometry, only the kind of the page. `BookletPage::Kind` lists Cover, Rules, Puzzles and Solutions, which is also the order in which a reader expects them. `CheckPageOrder` therefore compares each page's kind with the one before it, and demands that a board lies on a Solutions page exactly when it is a solution and the design does not put solutions beneath. Together these two demands put all solutions at the end behind the last page of puzzles.

The same function states that a page has no placed boards exactly when it is the cover or the rules. This catches an empty page among the puzzles, which the counts of boards would also miss, since an empty page adds nothing to either multiset.

`CheckPage` has a quieter weakness with captions. It extends each board's area upwards with `std::min(area.top, board.captionTop)` before looking for overlaps. If a board has its top at 1000 and its `captionTop` at 1300, the minimum is 1000 and the caption inside the board goes unnoticed. Comparing `captionTop` with `area.top` before the minimum is taken makes that case fail, because 1300 is not at most 1000. A caption that begins exactly at the top is still accepted, so a board with no room set aside for a caption passes if its `captionTop` equals its top.

Drawing deserves the same care as layout. The test with three strokes counts the lines and compares their heights, with the message that the puzzle itself shows no bridges. Yet three lines drawn on the puzzle's board instead of the solution's would give the same count and the same relation of heights. Counting the strokes that begin within the solution's area closes that gap: it has to be 3, which is all of them.

To count calls within an area I need the coordinates of a recorded call. The local lambda `heightOf` already parses them, but it skips a fixed five characters, which fits only the name "line". I replace it with a shared `PointOf` that reads the name as a word and then the first two numbers. For a call that begins "line 100 250", the lambda cuts off the name and gives 250, and `PointOf` gives the pair 100 and 250, so the comparison of heights keeps its meaning. For a call that begins "circle 100 250", the old offset would leave a stray letter and blank in front of the numbers, and parsing would fail.

The last gap concerns `DrawPage`. Its contract is that it returns false when a puzzle cannot be read any more or has become another one, and that this puzzle's place stays empty. That implies the other places on the page are still filled. The check that ends with "another one by now" only looks for the absence of boxes, so it would also pass if `DrawPage` gave up on the whole page at the first bad puzzle.

The new test puts a 7x7 and a 7x9 board on one A4 page without cover, rules or solutions. Every cell is an island, so the complete boards have 49 and 63 circles. When puzzle 1 is gone, the counts within the two areas must be 0 and 63, and when puzzle 2 is gone, 49 and 0. Testing both matters: if drawing stopped at the first failure, only the case where the earlier puzzle is gone would show it. The value 0 for `gone` stands for no puzzle, and then both boards must be complete and `DrawPage` must return true.

Each of these cases runs twice, once with a source that gives nothing for the puzzle and once with one that gives a board of the same size whose first island has another number. The second one keeps the size equal on purpose, so that only the fingerprint can tell the difference. I do not check whether the caption of a lost puzzle is still printed, because the contract speaks only of the place staying empty.

Circles are located by their centres, which lie well inside their cells, so the recorder's usual six significant digits cannot move one across the edge of an area. I avoid the same count for the boxes of square islands, since their recorded point is a corner and might come close to the edge. All expectations rest on the documented behaviour of the layout and the drawing, and every check that exists today remains. What still has to be confirmed is that the layouts which fit do satisfy the new demands, which running the suite will show.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "booklet/front_pages.h"
 #include "solver/count_solutions.h"
@@ -69,8 +71,8 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-/// Boards and captions lie on the printable part, apart from each other, in cells of one size that can be read; what
-/// is free lies evenly on both sides.
+/// Boards and captions lie on the printable part, apart from each other, in cells of one size that can be read; no
+/// caption begins below the top of its board, and what is free lies evenly on both sides.
 void CheckPage(const BookletPage& page, const Booklet& booklet, const Sheet& sheet) {
     std::vector<Surface::Area> taken;
     std::map<bool, std::set<int>> cells;
@@ -80,6 +82,7 @@
         Surface::Area area = AreaOf(board, booklet);
         left = std::min(left, area.left);
         right = std::max(right, area.right);
+        EXPECT_LE(board.captionTop, area.top);
         area.top = std::min(area.top, board.captionTop);
         for (const Surface::Area& other : taken)
             EXPECT_FALSE(Overlap(area, other));
@@ -98,9 +101,82 @@
     }
 }
 
+/// Where a board lies: the index of its page, and its place there.
+struct Position {
+    std::size_t page = 0;
+    PlacedBoard board;
+};
+
+/// The positions of all puzzles, or of all solutions, by their entries.
+std::map<std::size_t, Position> PositionsOf(const Booklet& booklet, bool solution) {
+    std::map<std::size_t, Position> positions;
+    for (std::size_t page = 0; page < booklet.Pages().size(); ++page) {
+        for (const PlacedBoard& board : booklet.Pages()[page].boards) {
+            if (board.solution == solution) positions[board.entry] = {page, board};
+        }
+    }
+    return positions;
+}
+
+/// Cover, rules, puzzles and solutions follow each other; solutions have their own pages unless they lie beneath.
+void CheckPageOrder(const Booklet& booklet) {
+    using PageKind = BookletPage::Kind;
+    const bool beneath = booklet.Design().solutions == Solutions::Beneath;
+    PageKind last = PageKind::Cover;
+    for (const BookletPage& page : booklet.Pages()) {
+        EXPECT_LE(last, page.kind);
+        last = page.kind;
+        EXPECT_EQ(page.boards.empty(), page.kind == PageKind::Cover || page.kind == PageKind::Rules);
+        for (const PlacedBoard& board : page.boards)
+            EXPECT_EQ(page.kind, board.solution && !beneath ? PageKind::Solutions : PageKind::Puzzles);
+    }
+}
+
+/// No entry lies on an earlier page than the one before it, and solutions beneath lie under their own puzzles.
+void CheckPositions(const Booklet& booklet) {
+    for (const bool solution : {false, true}) {
+        std::size_t last = 0;
+        for (const auto& [entry, position] : PositionsOf(booklet, solution)) {
+            EXPECT_GE(position.page, last) << "entry " << entry;
+            last = position.page;
+        }
+    }
+    if (booklet.Design().solutions != Solutions::Beneath) return;
+    const std::map<std::size_t, Position> solutions = PositionsOf(booklet, true);
+    for (const auto& [entry, puzzle] : PositionsOf(booklet, false)) {
+        ASSERT_EQ(solutions.count(entry), 1U);
+        const Position& solution = solutions.at(entry);
+        EXPECT_EQ(solution.page, puzzle.page);
+        const Surface::Area above = AreaOf(puzzle.board, booklet);
+        const Surface::Area below = AreaOf(solution.board, booklet);
+        EXPECT_GE(below.top, above.bottom);
+        EXPECT_LT(below.left, above.right);
+        EXPECT_LT(above.left, below.right);
+    }
+}
+
+/// The first two numbers of a recorded call: where it begins to draw, or the centre of a circle.
+std::pair<double, double> PointOf(const std::string& call) {
+    std::istringstream words(call);
+    std::string name;
+    std::pair<double, double> point;
+    words >> name >> point.first >> point.second;
+    return point;
+}
+
+/// How many calls of a kind have that point within the area.
+int CountWithin(const RecordingSurface& surface, const std::string& kind, const Surface::Area& area) {
+    const std::vector<std::string> calls = surface.Calls(kind);
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+        const auto [x, y] = PointOf(call);
+        return area.left <= x && x <= area.right && area.top <= y && y <= area.bottom;
+    }));
+}
+
 // Tries three collections on two sheets with every per-page choice and each way of placing
 // solutions, skipping layouts that report a misfit. Every puzzle must appear exactly once, and
-// each solution once when solutions are wanted. Over 60 layouts must have succeeded.
+// each solution once when solutions are wanted, in the booklet's order and where the design puts
+// them. Over 60 layouts must have succeeded.
 TEST(Booklet, EveryPuzzleHasItsPlaceOnItsPageHoweverManyThereAre) {
     const std::vector<std::vector<BoardSize>> collections{{{25, 25}, {25, 25}, {25, 25}},
                                                           {{7, 25}, {25, 7}, {7, 7}, {12, 9}, {8, 25}},
@@ -117,6 +193,8 @@
                     if (!booklet.Misfit().empty()) continue;
                     SCOPED_TRACE(std::to_string(perPage) + " of " + std::to_string(sizes.front().rows));
                     ++laidOut;
+                    CheckPageOrder(booklet);
+                    CheckPositions(booklet);
                     std::multiset<std::size_t> puzzles;
                     std::multiset<std::size_t> solved;
                     for (const BookletPage& page : booklet.Pages()) {
@@ -218,20 +296,45 @@
     EXPECT_EQ(surface.Count("box"), 6);
     const auto lines = surface.Calls("line");
     ASSERT_EQ(lines.size(), 3U) << "the puzzle itself shows no bridges";
-    const auto heightOf = [](const std::string& call) {
-        std::istringstream words(call.substr(5));
-        double x = 0;
-        double y = 0;
-        words >> x >> y;
-        return y;
-    };
+    EXPECT_EQ(CountWithin(surface, "line", AreaOf(PositionsOf(booklet, true).at(0).board, booklet)), 3);
     // The two strokes of the double bridge lie evenly above and below the single stroke.
-    EXPECT_DOUBLE_EQ(heightOf(lines[1]) + heightOf(lines[2]), 2 * heightOf(lines[0]));
+    EXPECT_DOUBLE_EQ(PointOf(lines[1]).second + PointOf(lines[2]).second, 2 * PointOf(lines[0]).second);
     RecordingSurface changed;
     // The fingerprint no longer matches the puzzle now given, so DrawPage fails and draws no
     // islands.
     EXPECT_FALSE(booklet.DrawPage(0, changed, [](int) { return PuzzleFrom({"1-3=2"}); }));
     EXPECT_EQ(changed.Count("box"), 0) << "another one by now";
+}
+
+// Two full boards share a page. One of them, or none for 0, is either missing or has another number
+// on its first island. Its place must stay empty, and the other board must have all its islands.
+TEST(Booklet, APuzzleThatIsGoneLeavesOnlyItsOwnPlaceEmpty) {
+    BookletDesign design;
+    design.cover = design.rules = false;
+    design.perPage = 2;
+    design.solutions = Solutions::None;
+    const Booklet booklet(design, Entries({{7, 7}, {7, 9}}), kA4);
+    ASSERT_EQ(booklet.Pages().size(), 1U);
+    const PuzzleSource full = Full(booklet);
+    for (const bool changed : {false, true}) {
+        for (const int gone : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(gone) + (changed ? " changed" : " missing"));
+            const PuzzleSource source = [&](int number) -> std::optional<Puzzle> {
+                std::optional<Puzzle> puzzle = full(number);
+                if (number != gone) return puzzle;
+                if (!changed) return std::nullopt;
+                puzzle->SetIsland(1, 2);
+                return puzzle;
+            };
+            RecordingSurface surface;
+            EXPECT_EQ(booklet.DrawPage(0, surface, source), gone == 0);
+            for (const PlacedBoard& board : booklet.Pages().front().boards) {
+                const BookletEntry& entry = booklet.Entries()[board.entry];
+                EXPECT_EQ(CountWithin(surface, "circle", AreaOf(board, booklet)),
+                          entry.number == gone ? 0 : entry.size.rows * entry.size.cols);
+            }
+        }
+    }
 }
 
 /// Notes how far a drawing reaches.
